Two refusal checks in the camera-roll window tests can pass for a reason other than the one they name: deleting a roll that holds a clip, and reloading into an existing number. Make each prove its stated reason and that the refused action changes nothing, so that a broken rule cannot go unnoticed.

The delete check on A1 runs straight after `rollAndCut`, and its remark gives the clip as the reason for the refusal. The take has just been recorded on A1, so A1 is probably still the roll loaded on the camera at that moment, and a loaded roll is probably refused whether or not it holds a clip. If the clip rule disappeared, `deleteCameraRoll` would still return false and the check would pass. The reload check has the same flaw. It relies on 6 being the newest roll, but the roll handled just before it is renamed to 7B. If 7B were wrongly taken as current, the reload would probably be refused as well, because 7B does not end in a number.

For the delete, I want A1 off the camera before trying again. Adding A3 and reloading puts A4 on the camera line, and I assert that number before the second attempt. Matching the message text would be another way to tell the two reasons apart, but I would have to assume which key belongs to the clip refusal. Changing the state separates the reasons without that assumption. I keep the first delete attempt, because a roll that is both loaded and used must be refused too.

For the reload, I assert that `current(cameraA)` is 6 before calling `reloadCameraRoll`. With 6 current, the next number is 7, which exists, so the duplicate is what causes the refusal. With 7B wrongly current, the present check would probably still pass, whereas the new assertion stops the test there.

`CameraReloadWindowController` promises that a refusal shows why and writes nothing, so I pin both down. Each of the two refusals must raise the alert count by exactly one. After the delete, A1 must still be found under the same UUID and still count as used. After the reload, the number of rolls must be unchanged and 6 must still be current. Only test expectations change, so the controllers behave as before.

@@ -94,7 +94,16 @@
     EXPECT_FALSE(rolls->addCameraRoll(QString(), s("B1")));
     rollAndCut(*window, 10);
     EXPECT_FALSE(rolls->deleteCameraRoll(rollUUID("A1")));  // holds a clip
-    EXPECT_TRUE(rolls->cameraRollUsed(rollUUID("A1")));
+    // A reload takes A1 off the camera, so its clip alone has to prevent the delete.
+    ASSERT_TRUE(rolls->addCameraRoll(cameraA, s("A3")));
+    ASSERT_TRUE(rolls->reloadCameraRoll(cameraA));
+    ASSERT_EQ(window->cameras().first().cameraRollNumber, s("A4"));
+    const QString usedRoll = rollUUID("A1");
+    const size_t alerts = env.ui.shown().size();
+    EXPECT_FALSE(rolls->deleteCameraRoll(usedRoll));
+    EXPECT_EQ(env.ui.shown().size(), alerts + 1);
+    EXPECT_EQ(rollUUID("A1"), usedRoll);
+    EXPECT_TRUE(rolls->cameraRollUsed(usedRoll));
 }
 
 // A reload adds one to the trailing number and drops leading zeros, so A012 becomes A13. A rename
@@ -110,7 +119,14 @@
     ASSERT_TRUE(rolls->renameCameraRoll(rollUUID("8"), s("7B")));
     // Reloading the newest roll, 6, would give 7, which already exists, so it is refused.
     ASSERT_TRUE(rolls->addCameraRoll(cameraA, s("6")));  // newest: reloads to 7, which exists
+    // 7B has no trailing number to add to, so the refusal only counts while 6 is current.
+    ASSERT_EQ(current(cameraA), s("6"));
+    const size_t alerts = env.ui.shown().size();
+    const auto rollCount = rolls->cameraRolls().size();
     EXPECT_FALSE(rolls->reloadCameraRoll(cameraA));
+    EXPECT_EQ(env.ui.shown().size(), alerts + 1);
+    EXPECT_EQ(rolls->cameraRolls().size(), rollCount);
+    EXPECT_EQ(current(cameraA), s("6"));
 
     struct SoundCase {
         const char* last;
